The finger trail can outlive the touch that started it. In a row with tap effects, pressing home, next or the capture button starts the trail, and so does a touch that the level declines. Neither touch is claimed, so its end never arrives and nothing here stops the trail. The same happens when the scene is left while a finger is still down. Wanted: a button press shows its tap burst but no trail, a declined touch leaves no trail emitting, and leaving the scene ends the trail. Rows without tap effects must keep their item-flight trail untouched.

The trail has a clear beginning and a weak end. touchHead fires layout_->fingerTrail together with the tap burst, before it tests any button, and the stop on the touch path is in onTouchEnded. That pairing only works if every touch that reaches touchHead also reaches onTouchEnded, and this is not the case. The dispatcher sends moves and the end only to the listener whose began handler returned true.

Two paths in onTouchBegan return false after the trail has started. The first is a button: touchHead calls goHome() or takePhoto(), for example, and returns false. The second is levelTouchBegan(at) itself, whose result is returned directly, so a level that declines the touch leaves the trail running. There is also a third case, where the touch was claimed but the scene is left before the finger lifts. leaveScene removes every listener, so the end of that touch is never heard, and none of its other calls stops a particle system.

How visible this is depends on the particle file. An effect with a finite duration runs out by itself, while one that emits forever stays where the finger was. After home or next, that means particles pouring out during the fade, because the old scene keeps running until the fade is over. For the capture button it is worse: the picture is taken on a later frame, so the trail can probably end up in the photo. I still have to check whether the photo path quiets particles itself, but the change is right either way.

For the buttons, the simplest cure is not to start the trail until all three have been ruled out. The burst stays at the top of touchHead, because it is the feedback for any tap, and the trail starts just before touchHead returns true. I could instead keep the early start and stop the trail in each button branch, but that repeats the same line in three places and still clears the particles left from the previous drag for no reason. Starting it inside touchHead, rather than in onTouchBegan, also matters: onTouchBegan is virtual, and an override that calls touchHead should still get a trail whenever the answer is true.

For a declined touch I cannot wait until after levelTouchBegan to start the trail. The level's handler may read or stop the shared system, and today it runs with the trail already started. So the order stays, and onTouchBegan stops the trail when the level answers false. The new particles are emitted in the frame update, not in the call that restarts the system, so a start followed at once by a stop shows nothing.

In leaveScene the stop goes right after removeAllListeners, since that is the call that makes the normal end impossible. The photo code and the level selection also call leaveScene, so they get the same clean-up. Stopping only ends emission: particles already in the air finish their lives, so a drag that is cut off by a scene change fades out instead of vanishing.

The condition on tapEffects now matters in more places. In a row without tap effects, the system named by fingerTrail serves the item flights, and an unconditional stop in leaveScene or after a declined touch would cut a flight's trail short. Rather than repeat that test at every call, I put starting, moving and ending the trail into three small functions local to this file, each of which checks the row first. They need only layout(), fire(), stop() and particle(), which are public, so the class declaration stays as it is. The comment about flights moves there from onTouchMoved, because it now explains all three.

Take a row with tap effects and a press on home at layer point (60, 580). Today the burst and the trail both restart at (60, 580), goHome() runs, onTouchBegan returns false, and the trail is still emitting when the fade starts. With the new order the burst restarts at (60, 580) and the trail is never started. Now take a touch at (400, 300) that the level declines. Today the trail remains emitting at (400, 300) until some later claimed touch ends; afterwards onTouchBegan still returns false, but the trail's emitter is no longer emitting.

A test should look at isEmitting() on the trail's emitter, not at isActive(), since live particles may outlast the stop. It should cover a button press, a declined touch, a claimed touch that still emits until onTouchEnded, and goHome() called in mid-drag. One more case belongs with them: in a row without tap effects, a system already emitting for a flight keeps emitting after a declined touch. The burst on a button press deserves a check as well, because only the trail is meant to disappear there.

@@ -5,6 +5,30 @@
 #include "services/LevelScene.hpp"
 #include "services/SceneRoutes.hpp"
 #include "services/SettingsKeys.hpp"
+
+// --- the finger trail ------------------------------------------------------------------------
+
+// The trail follows a touch that has passed the buttons, and ends with it: when the finger lifts,
+// when the level declines the touch, or when the scene is left with the finger still down.
+// A row without tap effects has no finger trail: its move trail belongs to the item flights, which
+// a touch must not restart, drag or cut short.
+namespace {
+
+void startFingerTrail(LevelScene& scene, engine::Vec2 at) {
+    if (scene.layout().tapEffects) scene.fire(scene.layout().fingerTrail, at);
+}
+
+void moveFingerTrail(const LevelScene& scene, engine::Vec2 to) {
+    if (!scene.layout().tapEffects) return;
+    engine::ParticleSystem* trail = scene.particle(scene.layout().fingerTrail);
+    if (trail) trail->setPosition(to);
+}
+
+void endFingerTrail(LevelScene& scene) {
+    if (scene.layout().tapEffects) scene.stop(scene.layout().fingerTrail);
+}
+
+}  // namespace
 
 // --- touches ---------------------------------------------------------------------------------
 
@@ -16,17 +40,18 @@
     if (!isSceneTouchEnable() || isBusy()) return false;
     TouchPoint at = touchPoint(touch);
     if (!touchHead(at)) return false;
-    return levelTouchBegan(at);
+    if (levelTouchBegan(at)) return true;
+    // The end of a touch that is not claimed is never heard, so its trail ends here.
+    endFingerTrail(*this);
+    return false;
 }
 
 // Each button is tested in its parent's space: the layer's for the scene's own buttons (so they
 // answer where they show under a banner squash), the panel's for a capture button taken from the
 // end-of-level overlay, which is never squashed. A hidden button, or one at scale 0, is never hit.
+// A press on a button has its tap burst but no finger trail: it is not claimed, so it cannot drag.
 bool LevelScene::touchHead(const TouchPoint& at) {
-    if (layout_->tapEffects) {
-        fire(Fx::TapBurst, at.layer);
-        fire(layout_->fingerTrail, at.layer);
-    }
+    if (layout_->tapEffects) fire(Fx::TapBurst, at.layer);
     if (hitThroughParent(homeButton_.get(), at.world)) {
         goHome();
         return false;
@@ -39,20 +64,18 @@
         takePhoto();
         return false;
     }
+    startFingerTrail(*this, at.layer);
     return true;
 }
 
-// A row without tap effects has no finger trail: its move trail belongs to the item flights, which
-// a finger moving or lifting must not drag or cut short.
 void LevelScene::onTouchMoved(const engine::Touch& touch) {
     TouchPoint at = touchPoint(touch);
-    engine::ParticleSystem* trail = layout_->tapEffects ? particle(layout_->fingerTrail) : nullptr;
-    if (trail) trail->setPosition(at.layer);
+    moveFingerTrail(*this, at.layer);
     levelTouchMoved(at);
 }
 
 void LevelScene::onTouchEnded(const engine::Touch& touch) {
-    if (layout_->tapEffects) stop(layout_->fingerTrail);
+    endFingerTrail(*this);
     levelTouchEnded(touchPoint(touch));
 }
 
@@ -60,6 +83,8 @@
 
 void LevelScene::leaveScene() {
     engine::EventDispatcher::instance().removeAllListeners();
+    // A finger still down is not heard lifting any more.
+    endFingerTrail(*this);
     stopAllActions();
     stopAllEffect();
     playEffect(kSelectionSound);
